The tests for the per-user folders check where the settings file, the intermediate bitmap and the output folder go, but no test asks where our own choices, kept in tessaro.ini, end up. If that file stopped following resizer.cfg, an installed program could lose the user's choices and the tests would still pass. Please cover the location of tessaro.ini for a portable program, for installed ones and for a read-only program folder. Also check that saved choices read back unchanged, that a missing file leaves the defaults, and that portable and per-user choices stay separate.

The portable test asks `LayoutFor` about a writable folder and compares `settingsFile`, `intermediateBitmap` and `outputFolder` with paths under `own`. These are the three files that `programfolder::Layout` knows about. The program keeps a fourth file, tessaro.ini, which holds the choices that resizer.cfg has no field for. `ownchoices::PathIn` promises to put it in the folder that holds resizer.cfg, and none of the present checks calls that function.

The gap matters because `Layout` has no member for tessaro.ini, so its path has to be derived in a separate step. Suppose that step joined the program folder and the file name directly. For `/usr/bin` it would return `/usr/bin/tessaro.ini`, while the record went to `.config/Velmora/Tessaro` under the user's home. The present checks would all pass, because none of them asks for the path of tessaro.ini. With the new check, `PathIn("/usr/bin")` has to equal `.config/Velmora/Tessaro/tessaro.ini` under the test's home folder, so that mistake fails at once.

I put the path checks where the folders they need already exist. In the portable test, `PathIn(own)` must be `own + "/tessaro.ini"`. I ask for it before the check that the folder is empty and the check that `.config/Velmora` does not exist. Those two checks then also confirm that asking for the path creates nothing, neither in the portable folder nor in the user's configuration folder.

The install test has a folder that `IsWritable` refuses once a desktop entry lies beside it, namely `.local/bin` under the test's home. That is the most interesting case for tessaro.ini, since the folder itself can be written and only the install rule sends the files elsewhere. After the existing `IsWritable` checks I compare `PathIn` for both `/usr/bin` and that `.local/bin` with one expected path. If the function looked only at permission bits, the second comparison would get `.local/bin/tessaro.ini` and fail.

A correct path alone does not prove that `Save` and `Load` use it, so I also add a test that goes through the file. It first loads from the read-only program folder while no file exists. `Load` is documented to return false when nothing was read and to leave every missing key alone, so the result must still equal a default `OwnChoices`. Then it saves, checks that the file is at the expected place under `.config`, and loads again.

The saved values differ from the defaults on purpose. `Smooth` and `NeverEnlarge` become true, and the custom size becomes 800 by 600 instead of 1280 by 960. If `Load` returned true without filling the fields, `loaded` would still hold 1280 and 960 and the comparison would fail. I compare with the defaulted `operator==` inside `EXPECT_TRUE`, because the struct declares no printer and a dump of its raw bytes would help nobody.

The second half of that test saves different choices for a portable folder, with only `KeepDate` changed to true. Before that save, `Load` for the portable folder must return false although the per-user file already exists, which rules out a silent fallback from one place to the other. Afterwards the per-user file is loaded into a fresh object and must still hold the first set of choices. A fresh object matters here, because `Load` writes over its argument, and an object that already held the right values would hide a key that was not read.

I considered adding these steps to the test that ends with the `RunHeadless` call, since it already deals with saved files. I decided against it because that test expects a 640 by 480 output from the headless command, and a saved `NeverEnlarge` could probably change that size if the command reads the saved choices. A separate test keeps the two concerns apart, and the existing expectations stay as they are. The only other thing needed is the include of `OwnChoices.h`, which declares the struct and the three functions.

@@ -12,6 +12,7 @@
 
 #include "BatchDriver.h"
 #include "HeadlessCommand.h"
+#include "OwnChoices.h"
 #include "ProgramFolder.h"
 #include "Settings.h"
 #include "SettingsFile.h"
@@ -71,6 +72,8 @@
     EXPECT_EQ(layout.settingsFile, own + "/resizer.cfg");
     EXPECT_EQ(layout.intermediateBitmap, own + "/ResizedOne.bmp");
     EXPECT_EQ(layout.outputFolder, own + "/Elaborate");
+    // Our own choices lie beside the settings file.
+    EXPECT_EQ(ownchoices::PathIn(own), own + "/tessaro.ini");
     // The probe leaves nothing behind, and no user folder is made for a portable program.
     EXPECT_TRUE(QDir(own).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     EXPECT_FALSE(QFileInfo::exists(inHome(".config/Velmora")));
@@ -100,6 +103,10 @@
         QFile(inHome(".local/share/applications/tessaro.desktop")).open(QIODevice::WriteOnly));
     EXPECT_FALSE(programfolder::IsWritable(inHome(".local/bin")));
     EXPECT_TRUE(programfolder::IsWritable(inHome(".local/share")));
+    // Both installs keep our own choices in the user's configuration folder.
+    const QString choicesFile = inHome(".config/Velmora/Tessaro/tessaro.ini");
+    EXPECT_EQ(ownchoices::PathIn("/usr/bin"), choicesFile);
+    EXPECT_EQ(ownchoices::PathIn(inHome(".local/bin")), choicesFile);
 
     const QString locked = inHome("locked");
     ASSERT_TRUE(QDir().mkpath(locked));
@@ -140,3 +147,38 @@
         << err.toStdString();
     EXPECT_EQ(QImageReader(inHome("Pictures/Elaborate/photo.bmp")).size(), QSize(640, 480));
 }
+
+TEST_F(UserFolders, OwnChoicesAreKeptBesideTheSettingsFile) {
+    // Nothing saved yet: the defaults stay.
+    OwnChoices loaded;
+    EXPECT_FALSE(ownchoices::Load(readOnly, loaded));
+    EXPECT_TRUE(loaded == OwnChoices());
+
+    // A read-only program's choices go to the user's configuration folder and come back.
+    OwnChoices choices;
+    choices.Smooth = true;
+    choices.NeverEnlarge = true;
+    choices.CustomWidth = "800";
+    choices.CustomHeight = "600";
+    ASSERT_TRUE(ownchoices::Save(readOnly, choices));
+    EXPECT_TRUE(QFileInfo(inHome(".config/Velmora/Tessaro/tessaro.ini")).isFile());
+    ASSERT_TRUE(ownchoices::Load(readOnly, loaded));
+    EXPECT_TRUE(loaded == choices);
+
+    // A portable program does not see them, and keeps its own beside itself.
+    const QString own = inHome("portable");
+    ASSERT_TRUE(QDir().mkpath(own));
+    OwnChoices portable;
+    EXPECT_FALSE(ownchoices::Load(own, portable));
+    portable.KeepDate = true;
+    ASSERT_TRUE(ownchoices::Save(own, portable));
+    EXPECT_TRUE(QFileInfo(own + "/tessaro.ini").isFile());
+    OwnChoices portableAgain;
+    ASSERT_TRUE(ownchoices::Load(own, portableAgain));
+    EXPECT_TRUE(portableAgain == portable);
+
+    // The user's file is as it was.
+    OwnChoices userAgain;
+    ASSERT_TRUE(ownchoices::Load(readOnly, userAgain));
+    EXPECT_TRUE(userAgain == choices);
+}
